The SerialPort tests check waking only with a descriptor that is readable before the call begins. A port that looked at the descriptor once on entry and then slept out its full time would still pass, yet in real use a wake arrives while the port is already waiting. Please cover that situation: a wake raised partway through a Read, a Discard, or a Write on stopped output should end the call at that point, neither earlier nor at its time-out. Also check that a descriptor not yet raised does not stop a read from delivering its bytes.

In the stopped-output test, the wake descriptor comes from `eventfd(1, EFD_CLOEXEC)`. Its counter is 1 from creation, so it is readable before `Write`, `Discard` or `Read` is entered. Those three calls then expect `kWoken`, with less than 10000 ms elapsed in total. That covers the case where the wake is already pending, but it says nothing about a wake that arrives once the port is asleep.

The gap matters because the port's contract is that a waiting call ends as soon as the wake descriptor becomes readable. Something that wants to interrupt a waiting port will normally raise the descriptor during the wait, not before it. Suppose an implementation polled the descriptor once on entry and then waited on the serial line alone. With the counter at 1, its `Read(buffer, 8, 20000, wake)` returns `kWoken` at once and the present checks pass. With a descriptor raised 50 ms into the call, the same implementation sleeps the full 20000 ms and returns `kOk`, so a status check and a 10000 ms bound both fail.

To produce that situation, something other than the test thread has to raise the descriptor, because the test thread is blocked inside the port call. I use a small `Wake` struct that owns an eventfd created with a counter of 0, plus a `std::thread` that sleeps for a given number of milliseconds and then calls `eventfd_write`. A timerfd could do the same without a thread. However, the port documents its wake descriptor as an eventfd and the existing test already uses one, so I would rather exercise the same kind of descriptor. A thread is also closer to how a real wake arrives.

Lifetime needs some care. If an assertion leaves the test early while the raiser is still sleeping, a joinable `std::thread` would terminate the process on destruction, and closing the descriptor first could let the write land on a reused number. The `Wake` destructor therefore joins the thread before it closes `fd`. Assigning to a `std::thread` that is still joinable also terminates, so `RaiseIn` may be called at most once per object, and its comment says so.

The fixture holds one `Wake`, and `SetUp` asserts that its descriptor is valid. That assertion takes over from the check that followed `eventfd` in the stopped-output test. I declare the member between `pty` and `port`, so `port` is still destroyed before `pty` and the comment about reverse destruction order stays true. The explicit `close(wake)` at the end of the test is no longer needed, because the destructor does it.

For `Read`, the new test starts with the descriptor still quiet. It sends the six bytes of a battery reply and expects `kOk` with exactly those bytes, which shows that handing over an unraised descriptor does not get in the way of input. It then schedules the wake at 50 ms and reads again with nothing waiting on the line. The expected result is `kWoken` with a count of 0 and at least 50 ms elapsed. The lower bound matters as much as the status, because without it a call that wrongly reported a wake at once would pass.

I take the start time before calling `RaiseIn`, so the 50 ms lower bound cannot fail through scheduling: the raiser sleeps at least that long after the clock is read. The upper bound stays at 10000 ms, the figure the stopped-output test already uses. It is far from the 20000 ms time-out, yet leaves plenty of room for a loaded machine.

`Discard` needs a descriptor of its own. Nothing resets the first one, and the existing sequence of three `kWoken` results from a single counter value shows that `Write` and `Discard` leave it readable. Reusing it would only repeat the case of a wake pending on entry. A second local `Wake`, raised at 50 ms, gives `Discard(20000, ...)` a real wait to interrupt, and its own start time keeps the 50 ms bound meaningful.

`Write` belongs in the stopped-output test, where it has a reason to wait: the first write there already ends as `kTimedOut` with a count of 0. I schedule the wake and write again, expecting `kWoken`, a count of 0 and at least 50 ms. The count is worth pinning down, because the port lets a wake end a write only while none of the message has been written. Afterwards the descriptor is readable, so the three existing calls still check the case of a wake pending on entry, and the 10000 ms bound now spans all four calls.

I leave `Drain` out of the mid-wait cases. It waits for output that has been handed to the driver but has not left yet, and a stopped pseudo-terminal accepts no bytes here, as the count of 0 shows. `Drain` would therefore probably have nothing to wait for, and a check on it could pass or fail for reasons unrelated to waking. Beyond the tests, only the includes for `std::thread` and `std::chrono` and the opening comment's description of the fixture have to follow.

@@ -2,7 +2,8 @@
  * Tests SerialPort against a pseudo-terminal whose other side plays the robot through pty.Send and
  * pty.Receive. Write, Read, Discard and Drain each take a time-out in milliseconds and a wake
  * descriptor, -1 for none, and return a PortResult whose status, count, kind and detail the tests
- * check. The fixture opens the port before every test; the Open tests instead check the reason
+ * check. Before every test the fixture opens the port and makes a wake descriptor that is not yet
+ * readable; the Open tests instead check the reason
  * text each failure gives, one of them in a child process that drops root first so that a
  * permission error can occur.
  */
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/reason_text.h"
@@ -35,17 +38,37 @@
 using test::Pty;
 using Status = PortResult::Status;
 
+// A wake descriptor that is not readable until the time given to RaiseIn has passed.
+struct Wake {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    std::thread raiser;
+
+    ~Wake() {
+        if (raiser.joinable()) raiser.join();
+        if (fd >= 0) close(fd);
+    }
+    // At most once for each Wake; the descriptor stays readable from then on.
+    void RaiseIn(int ms) {
+        raiser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            eventfd_write(fd, 1);
+        });
+    }
+};
+
 // Members are destroyed in reverse order, so port is closed before pty goes away.
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(pty.name.empty());
+        ASSERT_GE(wake.fd, 0);
         std::string reason;
         port = SerialPort::Open(pty.name, &reason);
         ASSERT_NE(port, nullptr) << reason;
     }
 
     Pty pty;
+    Wake wake;
     std::unique_ptr<SerialPort> port;
 };
 
@@ -112,6 +135,33 @@
     EXPECT_EQ(port->Read(buffer, 16, 0, -1).count, 0);
 }
 
+// A wake that comes while a call already waits ends it then: not before, and long before its 20 s.
+TEST_F(SerialPortTest, WakeDuringTheWaitEndsReadAndDiscard) {
+    const Bytes reply = {'B', 'B', ' ', '7', '0', ' '};
+    ASSERT_TRUE(pty.Send(reply));
+    std::uint8_t buffer[8] = {};
+    // Not raised yet, the descriptor must not keep a read from its bytes.
+    PortResult r = port->Read(buffer, 6, 20000, wake.fd);
+    EXPECT_EQ(r.status, Status::kOk);
+    EXPECT_EQ(Bytes(buffer, buffer + r.count), reply);
+
+    auto start = Clock::now();
+    wake.RaiseIn(50);
+    r = port->Read(buffer, 8, 20000, wake.fd);
+    EXPECT_EQ(r.status, Status::kWoken);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_GE(MsSince(start), 50);
+
+    // The first descriptor stays readable, so Discard gets one of its own.
+    Wake another;
+    ASSERT_GE(another.fd, 0);
+    auto discardStart = Clock::now();
+    another.RaiseIn(50);
+    EXPECT_EQ(port->Discard(20000, another.fd).status, Status::kWoken);
+    EXPECT_GE(MsSince(discardStart), 50);
+    EXPECT_LT(MsSince(start), 10000);
+}
+
 TEST_F(SerialPortTest, StoppedOutputEndsTheWriteAtItsTimeOrOnWake) {
     ASSERT_TRUE(pty.StopOutput());
     port->Discard(50, -1);  // the XOFF reaches the line discipline
@@ -121,17 +171,21 @@
     EXPECT_EQ(r.status, Status::kTimedOut);
     EXPECT_EQ(r.count, 0);
 
-    // The counter starts at 1, so the descriptor is readable from the outset and each of the three
-    // calls is expected to return kWoken long before its 20 s.
-    int wake = eventfd(1, EFD_CLOEXEC);
-    ASSERT_GE(wake, 0);
+    // This wake comes while the write waits; no byte has left by then, so it may end the write.
     auto start = Clock::now();
-    EXPECT_EQ(port->Write(message, 20000, wake).status, Status::kWoken);
-    EXPECT_EQ(port->Discard(20000, wake).status, Status::kWoken);
+    wake.RaiseIn(50);
+    r = port->Write(message, 20000, wake.fd);
+    EXPECT_EQ(r.status, Status::kWoken);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_GE(MsSince(start), 50);
+
+    // The descriptor stays readable, so each of the next three calls finds it so from the outset and
+    // is expected to return kWoken long before its 20 s.
+    EXPECT_EQ(port->Write(message, 20000, wake.fd).status, Status::kWoken);
+    EXPECT_EQ(port->Discard(20000, wake.fd).status, Status::kWoken);
     std::uint8_t buffer[8];
-    EXPECT_EQ(port->Read(buffer, 8, 20000, wake).status, Status::kWoken);
+    EXPECT_EQ(port->Read(buffer, 8, 20000, wake.fd).status, Status::kWoken);
     EXPECT_LT(MsSince(start), 10000);
-    close(wake);
 }
 
 TEST_F(SerialPortTest, HungUpLineFailsAsUnplugged) {
